The rename tests leave part of the documented contract unchecked. A new name that holds a '/' or a NUL byte should be refused as invalid, but the tests try just the empty name, "." and "..". Moving an entry directly between two open folders has no test of its own either. Please cover both. A move that keeps its file name should succeed, and a name taken in the other folder should survive, whether or not the file system knows the no-replace flag. The message should show both paths. A mistake here could overwrite or misplace a user's file.

The bad-name loop gives `RenameNoReplace` three targets, built as `dir() / bad` from the empty string, "." and "..". The contract for `kInvalidName` in the rename header is wider: a new name holding '/' or NUL is invalid too. `RenameNoReplaceBetween`, which takes two open folders and two single names, is also called nowhere in these tests, although moves between folders are tested through full paths.

The slash case cannot simply join the existing loop. With "sub/x.mp3" as `bad`, `dir() / bad` is an ordinary path whose last component is "x.mp3", so the slash becomes a separator and the call is a legitimate move into "sub". Only a function that receives the name as a separate string can be handed a name containing a slash. I therefore use `RenameNoReplaceAt` with an open descriptor for the test folder.

For this check to mean something, the wrong behaviour has to be possible. If "sub" did not exist, a rename that passed the slash through would fail with a missing-folder error, and the file would stay put for the wrong reason. I create "sub" first, so an unchecked "sub/x.mp3" would really move the song. The NUL case is a `std::string` of 7 bytes, "x.mp3", a NUL and "y". Passed on as a C string it would be cut to "x.mp3", a free name, and the rename would succeed under a name nobody asked for. Both inputs must give `kInvalidName`, and the existing final check that "song.mp3" still reads "S" then covers them as well.

For the two open folders I want the same file name on both sides. That is the ordinary case of moving a song, and it is also the one where a shortcut for renaming a path to itself could go wrong by comparing names but not folders. With "in/a.mp3" holding "A" and "out/a.mp3" holding "B", the result must be `kTargetExists` and both files must keep their bytes. Once the target is removed, the same call must succeed, leaving nothing at "in/a.mp3" and "A" at "out/a.mp3".

Both halves should run with and without the no-replace flag. `FaultDiskOps` already lets a test fail the first rename with `EINVAL`, which is how the flag fallback test imitates a file system that does not know the flag. The fallback has to look the name up in the target folder, not in the source folder. With the same name on both sides, looking in the wrong folder would find the source itself and report a free target as taken, so the successful move guards against that. Each call gets a fresh `FaultDiskOps`, because a planted fault hits the first matching call by default and would otherwise be used up by the first move.

The message deserves a check because this function takes a separate shown path for each folder, and swapping them would be an easy slip. I look for "in/a.mp3 to out/a.mp3" inside the text and do not compare the whole string. The wording after the paths could reasonably differ between the flag route and the lookup route, and this test has no business fixing it.

Three tests now need an open folder, and the fallback test spells out the `::open` call with `O_PATH | O_DIRECTORY | O_CLOEXEC` inline. A small `OpenFolder` helper that returns a `UniqueFd` keeps those flags in one place, and the fallback test can use it with the same flags on the same `dir()`. Each test still asserts that the descriptor is valid before it relies on it.

I considered running the new cases on the exFAT volume as well, but that test skips where the volume cannot be mounted, whereas these checks should run in any temporary folder. No production behaviour changes. The new expectations rest on what the rename header promises, so a failure would point to a gap between that promise and the implementation.

@@ -21,6 +21,11 @@
 using testing::WriteBytes;
 
 class RenameTest : public testing::TempDirTest {};
+
+// Opens a folder for the calls that take single names in an open folder.
+UniqueFd OpenFolder(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST_F(RenameTest, RenamesFilesAndFoldersButNeverReplaces) {
   WriteBytes(dir() / "a.mp3", "A");
@@ -63,6 +68,16 @@
             RenameResult::Code::kSourceMissing);
   for (const char* bad : {"", ".", ".."}) {
     EXPECT_EQ(RenameNoReplace(dir() / "song.mp3", dir() / bad).code,
+              RenameResult::Code::kInvalidName)
+        << bad;
+  }
+  // A single name with a '/' must not reach into another folder, nor one with
+  // a NUL be cut short there.
+  std::filesystem::create_directory(dir() / "sub");
+  const UniqueFd folder = OpenFolder(dir());
+  ASSERT_TRUE(folder);
+  for (const std::string& bad : {std::string("sub/x.mp3"), std::string("x.mp3\0y", 7)}) {
+    EXPECT_EQ(RenameNoReplaceAt(folder.get(), "song.mp3", bad, "").code,
               RenameResult::Code::kInvalidName)
         << bad;
   }
@@ -100,7 +115,7 @@
       {ENOTSUP, RenameResult::Code::kOk, 0},
       {EIO, RenameResult::Code::kFailed, EIO},
   };
-  UniqueFd folder(::open(dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = OpenFolder(dir());
   ASSERT_TRUE(folder);
   for (const auto& c : kCases) {
     WriteBytes(dir() / "a.mp3", "A");
@@ -134,6 +149,40 @@
             }});
   EXPECT_TRUE(RenameNoReplaceAt(folder.get(), "a.mp3", "b.mp3", "", disk).ok());
   EXPECT_EQ(testing::ReadBytes(dir() / "b.mp3"), "A");
+}
+
+// Between two open folders an entry can keep its name; a name taken in the
+// other folder is kept, with the no-replace flag or without it, and the
+// message puts each folder in front of its own name.
+TEST_F(RenameTest, MovesBetweenOpenFolders) {
+  const std::filesystem::path source = dir() / "in" / "a.mp3";
+  const std::filesystem::path target = dir() / "out" / "a.mp3";
+  std::filesystem::create_directory(dir() / "in");
+  std::filesystem::create_directory(dir() / "out");
+  const UniqueFd in = OpenFolder(dir() / "in");
+  const UniqueFd out = OpenFolder(dir() / "out");
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  for (const bool flag_known : {true, false}) {
+    const auto move = [&] {
+      testing::FaultDiskOps disk;
+      if (!flag_known) disk.Add({.call = testing::DiskCall::kRename, .error = EINVAL});
+      return RenameNoReplaceBetween(disk, in.get(), "a.mp3", out.get(), "a.mp3", "in/", "out/");
+    };
+    WriteBytes(source, "A");
+    WriteBytes(target, "B");
+    const RenameResult taken = move();
+    EXPECT_EQ(taken.code, RenameResult::Code::kTargetExists) << flag_known;
+    EXPECT_NE(taken.message.find("in/a.mp3 to out/a.mp3"), std::string::npos) << taken.message;
+    EXPECT_EQ(ReadBytes(source), "A");
+    EXPECT_EQ(ReadBytes(target), "B");
+
+    std::filesystem::remove(target);
+    EXPECT_TRUE(move().ok()) << flag_known;
+    EXPECT_FALSE(std::filesystem::exists(source)) << flag_known;
+    EXPECT_EQ(ReadBytes(target), "A");
+    std::filesystem::remove(target);
+  }
 }
 
 // On a case-insensitive volume a case-only change of a full path goes
